The files to open can only be given as arguments of their own, so a long selection, such as the output of a search, may not fit on one command line. Add the option --files-from=LIST, where LIST is a text file with one path a line and - stands for standard input. Listed files should open as if they were named in the option's place. If LIST cannot be read, say so on the terminal and end with a failure before any window opens. A -- argument should end the options instead of being opened as a file. Show both in --help.

FilesToOpen takes every argument after the program's name, makes it absolute with QFileInfo and returns the result. It knows no options, so the only way to hand over many files, short of naming a whole folder, is to spell them all out as arguments. The operating system limits how much a command line can hold, and a tool that splits its arguments to respect that limit starts the program several times. The source list is built for far more rows than a command line comfortably carries, since its row store is described as costing the same to search with five rows as with twenty thousand.

The code also disagrees with itself about --. The loop in AnswerOptions stops at that argument, so --version after it is not answered as an option. FilesToOpen, however, treats -- as a path. Once FilesToOpen recognises an option of its own, it needs the same end mark, because otherwise a file whose name begins with --files-from= could not be given as it is. Both belong to the same piece of work.

Take a start in /home/user with the single argument --files-from=list.txt, where list.txt holds a.rm, an empty line and sub/b.rmvb. At present FilesToOpen returns one path, /home/user/--files-from=list.txt. With the option it returns /home/user/a.rm and /home/user/sub/b.rmvb. For the arguments -- and -h it returns /home/user/-- and /home/user/-h today, and afterwards only /home/user/-h. The one thing a caller loses to the end mark is a file literally named --, which must then be given as ./-- or after a first --.

I read the list inside FilesToOpen and not in AnswerOptions. AnswerOptions works on the raw argv and exists to print something and end, whereas this option contributes files. FilesToOpen receives QCoreApplication::arguments(), from which Qt has already removed its own options, and walking that list in order lets listed files take their place between files named directly. I keep the option and its value in one argument, joined by an equals sign. With two arguments, the scan in AnswerOptions would have to learn to skip the value, or a list called -h would bring up the help.

Each line is decoded with QFile::decodeName and then goes through the same QFileInfo call as an argument. Relative paths therefore start from the current folder and not from the folder of the list, which is what the output of a search run in that folder needs. Empty lines are skipped, because splitting at the line feed leaves an empty piece after the last one, and an empty path would mean nothing. I strip nothing else from a line, since blanks can be part of a file name.

A list that cannot be read has to be a clear failure. Opening may fail, or reading may break off halfway, so I check both the result of open and the file's error state after readAll. In either case the reason goes to stderr and FilesToOpen returns no value, which makes main return 1, the code it already uses when a running instance does not answer. Adding the part that was read would leave the user with an incomplete list and no hint of it. I prefer stderr to a message box here because whoever types this option is at a terminal or in a script.

In main the files are worked out before Instance.Claim is called. Reading standard input can take as long as the program that feeds it, and nothing should be claimed or handed on until the list is complete. A readable list without any paths gives an empty QStringList. Claim passes that on like a start without arguments, and TSingleInstance documents that an empty list asks only for the window.

Tests should pin down the order when a list stands between two named files, the skipped empty lines, a list from standard input, and -- followed by a name that looks like an option. A missing list should give exit code 1 and a line on stderr, without reaching a running instance. The help gains entries for both arguments, and its existing lines keep their wording. The comment above AnswerOptions must mention lists too, because it says which arguments that function leaves alone.

@@ -10,6 +10,7 @@
 #include "Unit_Convert.h"
 #include "UserDialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -19,17 +20,47 @@
 
 namespace {
 
-// The files named on the command line, taken from the current folder when
-// their paths are relative.
-QStringList FilesToOpen(const QStringList& Arguments) {
+// Adds the files a list names, one path a line, to Files; the list "-" is the
+// standard input. False, with the reason on the terminal, when it cannot be read.
+bool AddListedFiles(const QString& ListName, QStringList& Files) {
+    QFile List(ListName);
+    const bool Opened = ListName == "-" ? List.open(stdin, QIODevice::ReadOnly)
+                                        : List.open(QIODevice::ReadOnly);
+    const QByteArray Text = Opened ? List.readAll() : QByteArray();
+    if (!Opened || List.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Cannot read the file list %s: %s\n", qPrintable(ListName),
+                     qPrintable(List.errorString()));
+        return false;
+    }
+    for (const QByteArray& Line : Text.split('\n'))
+        if (!Line.isEmpty())
+            Files << QFileInfo(QFile::decodeName(Line)).absoluteFilePath();
+    return true;
+}
+
+// The files named on the command line and in the lists it gives, in their
+// order, taken from the current folder when their paths are relative; nothing
+// when a list cannot be read.
+std::optional<QStringList> FilesToOpen(const QStringList& Arguments) {
+    const QString ListOption = "--files-from=";
     QStringList Files;
-    for (qsizetype Index = 1; Index < Arguments.size(); ++Index)
-        Files << QFileInfo(Arguments[Index]).absoluteFilePath();
+    bool OptionsEnded = false;
+    for (qsizetype Index = 1; Index < Arguments.size(); ++Index) {
+        const QString& Argument = Arguments[Index];
+        if (!OptionsEnded && Argument == "--") {
+            OptionsEnded = true;
+        } else if (!OptionsEnded && Argument.startsWith(ListOption)) {
+            if (!AddListedFiles(Argument.mid(ListOption.size()), Files))
+                return std::nullopt;
+        } else {
+            Files << QFileInfo(Argument).absoluteFilePath();
+        }
+    }
     return Files;
 }
 
 // Answers --help and --version on the terminal before a window opens;
-// nothing when the arguments are files to open (and Qt's own options).
+// nothing when the arguments are files to open, lists of them or Qt's own options.
 std::optional<int> AnswerOptions(int argc, char* argv[]) {
     for (int Index = 1; Index < argc && std::strcmp(argv[Index], "--") != 0; ++Index) {
         const char* Argument = argv[Index];
@@ -39,7 +70,11 @@
                        ".ra, .rv) in its list, those in a folder and its sub-folders too; when\n"
                        "Korvalin already runs, the files go to its window.\n\n"
                        "  -h, --help     show this text\n"
-                       "      --version  show the version\n\n"
+                       "      --version  show the version\n"
+                       "      --files-from=LIST\n"
+                       "                 open the files named in LIST, one path a line;\n"
+                       "                 - reads LIST from the standard input\n"
+                       "      --         end of the options: what follows are files\n\n"
                        "To convert without a window: korvalin-convert --help\n",
                        stdout);
             return 0;
@@ -61,7 +96,10 @@
     const TAppFolders Folders = ChooseAppFolders(TAppFunc().AppFolder(), UserDataFolder());
     TSingleInstance Instance(TSingleInstance::NameFor(QString::fromStdString(Folders.DataFolder)),
                              QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    switch (Instance.Claim(FilesToOpen(QCoreApplication::arguments()))) {
+    const std::optional<QStringList> Given = FilesToOpen(QCoreApplication::arguments());
+    if (!Given)
+        return 1;
+    switch (Instance.Claim(*Given)) {
     case TSingleInstance::TOutcome::HandedOn:
         return 0;
     case TSingleInstance::TOutcome::NoAnswer:
